SaveManager handles bad arguments poorly. In builds without assertions, a settings switch outside the enum is treated as the music switch, so a wrong call silently overwrites the player's music setting. A booster type without an unlock flag is dropped just as silently, and the assertions name neither the value nor the accessor called.

In every build, each such call should put one line on stderr naming the accessor, the value and the outcome. Writing an unknown switch should store nothing, and reading one should give on. The key lookups' results, the assertions and valid calls stay as they are.

The weak point is the end of `SwitchKey`. When `which` is none of `Music`, `SFX` and `Haptics`, the function asserts and then returns `kMusicEnabledKey`. With assertions compiled in, the program stops there. With `NDEBUG` defined, the assertion is gone and the caller gets a real key that belongs to a different setting.

That fallback suits somebody who only needs a usable string, which is what the comment beside it says. It is a poor fit for the functions that act on the key. `IsSwitchOn`, `IsSwitchNotOff` and `SetSwitch` pass the result of `SwitchKey` straight to `Prefs`, so none of them can tell the music key of a valid call from the music key of a wrong one. The read functions then answer for music, and the write function changes music.

Take a build without assertions, a stored music switch of 1, and a call to `SetSwitch` with the value 7 cast to `Switch` and `on` false. Today that call writes 0 under `kMusicEnabledKey`, so the music is switched off and nothing says why. With the new code, stderr gets "SaveManager::SetSwitch: no settings switch has value 7; nothing is written", and the music switch still holds 1.

Reading has the same flaw in a milder form. If music is stored as 0, `IsSwitchOn` with the value 7 returns false today, purely because music is off. I want a fixed answer instead, and `kSwitchDefault` is the natural one, since it is already what a switch that was never written reads as. Both read functions then return true for 7 whatever music holds, and the line on stderr says "it reads as on".

The booster side is safer but just as quiet. `BoosterUnlockedKey` returns an empty string for `All`, and both `IsBoosterUnlocked` and `SetBoosterUnlocked` test for that empty key, so no other flag is touched. The results are right, and I keep them. What is missing is any sign that it happened: without assertions, `SetBoosterUnlocked(PowerUpType::All)` simply returns. It will now also print "SaveManager::SetBoosterUnlocked: no unlock flag for type 3; nothing is written", 3 being the number of `All`.

Builds with assertions gain something too. The two assertion texts are constant strings, so they give neither the offending number nor which accessor was called, and the location they print is always the key function. I print the new line just before the assertion, so it is already on stderr when the program stops. The assertion texts themselves stay word for word, because a death test may well match on them.

To name the accessor, the key lookup has to know who is asking. I could have `SwitchKey` and `BoosterUnlockedKey` do the reporting themselves, but then every message would name the key function, and a wrong read would look the same as a wrong write. An extra parameter on those two public functions would reach into the class declaration and every other user of them. File-local lookups, `FindSwitchKey` and `FindUnlockKey`, avoid both problems: they take the accessor's name and a short statement of the outcome, and the public functions become thin calls on top of them.

`FindSwitchKey` returns null for an unknown value, and that is what lets its callers separate the two cases. `SwitchKey` turns null back into the music key, so code that asks for the key directly gets the same string as before, now with a report. `ReadSwitch` turns null into `kSwitchDefault` without asking the store, and `SetSwitch` skips the write. `FindUnlockKey` keeps the empty string as its marker, because `BoosterUnlockedKey` has to return that anyway and the existing `key.empty()` tests already depend on it.

I considered checking the argument first in each accessor with a separate validity test. That would put a second list of the valid switches next to the one that maps them to keys, and the two could drift apart when a switch is added. With the lookup as the single list, a compiler that checks enum switches can still point at the one place that needs the new case. The same holds for the boosters, where `All` stays listed by name.

Plain `std::fprintf` to stderr is the right channel here, since `Prefs` already reports its own failures as single lines on stderr. `ReportBadArgument` holds the format once, so the switch and booster messages read alike. I print a line for each wrong call and do not limit repeats. A getter called with a bad value on every frame would be noisy, but it is a programming mistake that ought to be noticed, and remembering what has already been reported would add state to wrappers that are meant to hold none.

Valid calls must not change. For the three real switches, the same keys go to `Prefs` with the same default, `IsSwitchOn` still compares with 1, and `IsSwitchNotOff` still compares with 0. A stored 2 therefore keeps its special position of being not on and yet not off. `PowerUpUI` reads and sets unlock flags through these accessors, and for `Shield`, `Magnet` and `SandBooster` it gets the same results as before, with no output.

A test should cover both kinds of build. Without assertions, it should store 0 for music, call `SetSwitch` with 7 and `on` true, and check that music still reads 0, that `IsSwitchOn` and `IsSwitchNotOff` both return true for 7, and that `SwitchKey` still gives the music key. It should also check that `All` reads as locked after an attempt to set it. With assertions, death tests can match the accessor name and the number alongside the old assertion text. Capturing stderr around a valid read and write should show nothing from these wrappers.

@@ -3,10 +3,13 @@
  * back to the preferences store or the booster inventory. Values pass through unchecked, which
  * leaves ranges to the callers. The volumes and the haptic value have keys of their own beside the
  * three switches, and writing one side does not update the other.
+ * A switch outside the enum, or a booster type without an unlock flag, is reported on stderr in
+ * every build; reading such a one gives a fixed answer and writing it stores nothing.
  */
 #include "game/session/SaveManager.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/prefs/Prefs.h"
 #include "game/powerups/BoosterInventory.h"
@@ -19,6 +22,12 @@
 
 // A switch that was never written reads as on in both IsSwitchOn and IsSwitchNotOff.
 constexpr int kSwitchDefault = 1;
+
+// Writes one line on stderr, with or without assertions: the SaveManager function that got a
+// wrong argument, what is wrong with it, its number and what becomes of the call.
+void ReportBadArgument(const char* function, const char* problem, int value, const char* outcome) {
+    std::fprintf(stderr, "SaveManager::%s: %s %d; %s\n", function, problem, value, outcome);
+}
 
 }  // namespace
 
@@ -120,36 +129,61 @@
     BoosterInventory::Saved().Add(PowerUpType::SandBooster, val);
 }
 
+namespace {
+
+// The key of a switch. A value outside the enum is reported under the name in function; without
+// assertions the result is then null.
+const char* FindSwitchKey(const char* function, SaveManager::Switch which, const char* outcome) {
+    switch (which) {
+        case SaveManager::Switch::Music:
+            return SaveManager::kMusicEnabledKey;
+        case SaveManager::Switch::SFX:
+            return SaveManager::kSFXEnabledKey;
+        case SaveManager::Switch::Haptics:
+            return SaveManager::kHapticsEnabledKey;
+    }
+    ReportBadArgument(function, "no settings switch has value", static_cast<int>(which), outcome);
+    assert(false && "not a settings switch");
+    return nullptr;
+}
+
+// The stored value of a switch. One that does not exist reads like a switch that was never
+// written, whatever the music switch holds.
+int ReadSwitch(const char* function, SaveManager::Switch which) {
+    const char* key = FindSwitchKey(function, which, "it reads as on");
+    return key != nullptr ? Prefs::GetInt(key, kSwitchDefault) : kSwitchDefault;
+}
+
+}  // namespace
+
 const char* SaveManager::SwitchKey(Switch which) {
-    switch (which) {
-        case Switch::Music:
-            return kMusicEnabledKey;
-        case Switch::SFX:
-            return kSFXEnabledKey;
-        case Switch::Haptics:
-            return kHapticsEnabledKey;
-    }
+    const char* key = FindSwitchKey("SwitchKey", which, "the music key is returned");
     // Without assertions, a value outside the enum falls back to the music key, so the caller
     // still gets a usable string.
-    assert(false && "not a settings switch");
-    return kMusicEnabledKey;
+    return key != nullptr ? key : kMusicEnabledKey;
 }
 
 bool SaveManager::IsSwitchOn(Switch which) {
     // Differs from IsSwitchNotOff only for values other than 0 and 1: a stored 2 is not on here,
     // yet counts as not off there.
-    return Prefs::GetInt(SwitchKey(which), kSwitchDefault) == 1;
+    return ReadSwitch("IsSwitchOn", which) == 1;
 }
 
 bool SaveManager::IsSwitchNotOff(Switch which) {
-    return Prefs::GetInt(SwitchKey(which), kSwitchDefault) != 0;
+    return ReadSwitch("IsSwitchNotOff", which) != 0;
 }
 
 void SaveManager::SetSwitch(Switch which, bool on) {
-    Prefs::SetInt(SwitchKey(which), on ? 1 : 0);
-}
-
-std::string SaveManager::BoosterUnlockedKey(PowerUpType type) {
+    const char* key = FindSwitchKey("SetSwitch", which, "nothing is written");
+    // SwitchKey's fallback is no use here: it would overwrite the music switch.
+    if (key != nullptr) Prefs::SetInt(key, on ? 1 : 0);
+}
+
+namespace {
+
+// The unlock key of a booster. A type without an unlock flag is reported under the name in
+// function; without assertions the result is then empty.
+std::string FindUnlockKey(const char* function, PowerUpType type, const char* outcome) {
     switch (type) {
         case PowerUpType::Shield:
             return "Shield";
@@ -162,18 +196,25 @@
         case PowerUpType::All:
             break;
     }
+    ReportBadArgument(function, "no unlock flag for type", static_cast<int>(type), outcome);
     assert(false && "type: only Shield, Magnet and SandBooster have an unlock flag");
     return {};
 }
 
+}  // namespace
+
+std::string SaveManager::BoosterUnlockedKey(PowerUpType type) {
+    return FindUnlockKey("BoosterUnlockedKey", type, "the key is empty");
+}
+
 bool SaveManager::IsBoosterUnlocked(PowerUpType type) {
-    const std::string key = BoosterUnlockedKey(type);
+    const std::string key = FindUnlockKey("IsBoosterUnlocked", type, "it reads as locked");
     // The empty key returned for All reads as locked, without a lookup in the store.
     return !key.empty() && Prefs::GetInt(key, 0) == 1;
 }
 
 void SaveManager::SetBoosterUnlocked(PowerUpType type) {
-    const std::string key = BoosterUnlockedKey(type);
+    const std::string key = FindUnlockKey("SetBoosterUnlocked", type, "nothing is written");
     // For All the write is dropped, so no value is stored under an empty key.
     if (!key.empty()) Prefs::SetInt(key, 1);
 }
